Quoted and ReadQuoted do not use what they can know about the length of their result. Quoted starts from an empty string and lets it grow. ReadQuoted copies a text without escapes in one go, but one with a single escape is built byte by byte after that escape. Long texts therefore pay for repeated reallocation. We want both functions to give their result enough room before filling it, and ReadQuoted to copy the plain stretches between escapes whole. The accepted texts, the written form and the untouched arguments on failure must stay the same.

Quoted declares an empty std::string and hands it to AppendQuoted, so the string learns its size only by growing. For a short text this costs nothing, because the result usually fits in the string's internal buffer. For a long one, the buffer is allocated, filled, found too small and copied into a larger one, possibly several times. The final length depends only on the input, so it can be counted before the first byte is written.

ReadQuoted has a similar weakness once a text contains an escape. It constructs a local string from the bytes before the first backslash, so the initial capacity is based on that prefix alone. Everything after it goes through a loop that pushes each plain byte separately. One \n early in a long text is enough to move nearly all of it onto this slower route.

I want to count first and build second. For writing, a helper named QuotedSize returns the two quotes plus the cost of each byte. A backslash, a double quote, a line feed, a carriage return and a tab cost two bytes each. Any other byte for which IsControl holds costs four, because it becomes \xHH, and every remaining byte costs one. Quoted reserves that total before calling AppendQuoted.

Take a four-byte input to Quoted: the letter a, a double quote, the letter b and the byte 0x01. The result is ten bytes long: two enclosing quotes, one for a, two for the escaped quote, one for b and four for \x01. Today the string reaches those ten bytes by growing from empty. With the count in place, room for ten bytes is requested before the opening quote goes in, and the returned text is the same.

The obvious alternative is to reserve inside AppendQuoted, so that its direct callers benefit too. I decide against it because the registry writer appends names and values through AppendQuoted, probably many of them to one output string. An exact reservation on each call can defeat the string's own growth policy on some standard libraries, which then reallocate for every text appended. Quoted always owns a fresh string, so the exact size is right there, and a comment should record why the two differ.

For reading, a helper named UnescapedSize starts at the first backslash and counts how many bytes the rest of the quoted text yields. A plain byte counts as one and so does an escape, with the two digits after \x skipped along with it. ReadQuoted adds the length of the prefix it has already scanned, which is i - 1, and reserves the sum. Starting at the backslash avoids scanning the prefix a second time.

Consider a quoted text of 100 plain bytes, then \n, then another 100 plain bytes. The first backslash is at index 101, so the prefix is 100 bytes long. The present code constructs a string of those 100 bytes and then adds 101 more, one at a time, growing whenever the capacity runs out. Under the new code UnescapedSize returns 101, the reservation is 201, and the second stretch of 100 bytes arrives in a single append. The result is 201 bytes either way.

Reserving s.size() would be simpler still, but the view may continue well past the closing quote, since ReadQuoted is meant to read from the front of a longer text. The local string is moved into *out, so a generous reservation would also stay with the caller as unused capacity. Counting up to the closing quote asks for what a valid text needs and no more.

I keep UnescapedSize out of the business of validation. It stops at the closing quote, at the end of the input or at a byte that Refused rejects, but it does not judge whether an escape is known or its digits are good. The reading loop remains the one place that decides this. For a text that is about to be refused, the count may therefore be off, for instance when \x is followed directly by a quote that the skip passes over. That is harmless, because the count serves only as a capacity and cannot exceed the number of bytes in the view.

Copying plain stretches whole needs care about where a stretch ends. The inner loop looks one byte ahead and stops before a double quote, a backslash, a refused byte or the end of the input. It leaves i on the last byte copied, so the outer loop's own increment moves to the byte that ended the stretch. That byte then meets the same checks as before. In particular, a raw tab ends the stretch and fails the read unless the tab argument allows it, in which case it is copied like any other byte.

The failure behaviour is unaffected. The text is still built in a local string, so a refused byte or an incomplete escape late in the input leaves *out alone, and *in moves only on success. If the reservation itself throws, neither argument has been touched yet. I also include cstddef and utility directly, since the helpers return std::size_t and the function already uses std::move.

Tests should pin down the results rather than the capacity, which the standard library may round up. Useful cases are a long text with an escape between two plain stretches, two adjacent escapes, and an escape directly before the closing quote. A control character in the middle of a stretch after an escape should fail with both arguments unchanged, and a raw tab in that position should be tried with both RawTab values. For writing, a text containing all 256 byte values should survive the round trip, which exercises each of the three costs in QuotedSize.

@@ -3,9 +3,14 @@
  * become uppercase \xHH and other bytes pass unchanged. ReadQuoted reads one quoted string off the
  * front of a view. Only when it succeeds does it replace *out and move the view past the closing
  * quote. Escaping is shared with the JSON writer through AppendEscaped, and only the control test
- * and the escape form differ.
+ * and the escape form differ. Quoted and ReadQuoted count the bytes of a result before they build
+ * it, through QuotedSize and UnescapedSize, so that a long text does not grow its string step by
+ * step.
  */
 #include "text/quoted.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "escaped.h"
 
@@ -14,11 +19,50 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// How many bytes AppendQuoted writes for `s`, the two quotes included. The cases follow
+// AppendEscaped.
+std::size_t QuotedSize(std::string_view s) {
+  std::size_t size = 2;
+  for (const char c : s) {
+    switch (c) {
+      case '\\':
+      case '"':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        // \xHH for a control character, the byte itself otherwise.
+        size += IsControl(static_cast<unsigned char>(c)) ? 4 : 1;
+    }
+  }
+  return size;
+}
+
 // A control character that may not stand unescaped between the quotes.
 bool Refused(char c, RawTab tab) {
   // A raw tab is let through only with RawTab::kAllowed. Bytes of 0x80 and above are never
   // refused.
   return IsControl(static_cast<unsigned char>(c)) && !(c == '\t' && tab == RawTab::kAllowed);
+}
+
+// How many bytes ReadQuoted makes of `s` up to the closing quote, where `s` starts between the
+// quotes. Each escape counts as one byte. Whether an escape is valid is left to ReadQuoted: for a
+// text that it refuses, the count is merely a capacity, and never more than s.size().
+std::size_t UnescapedSize(std::string_view s, RawTab tab) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+    // The read fails at this byte, so the bytes after it do not matter.
+    if (Refused(s[i], tab)) break;
+    if (s[i] == '\\') {
+      // Moves to the last byte of the escape: its letter, or the second digit of \xHH.
+      ++i;
+      if (i < s.size() && s[i] == 'x') i += 2;
+    }
+    ++size;
+  }
+  return size;
 }
 
 // Accepts both cases and answers -1 for anything else, so a bad digit after \x fails the read.
@@ -42,6 +86,9 @@
 
 std::string Quoted(std::string_view s) {
   std::string out;
+  // Done here and not in AppendQuoted: an exact reserve for each of many texts appended to one
+  // string could reallocate it every time.
+  out.reserve(QuotedSize(s));
   AppendQuoted(s, &out);
   return out;
 }
@@ -65,7 +112,10 @@
     return true;
   }
   // Escapes build a local string, so *out is untouched if a later byte is refused.
-  std::string text(s.substr(1, i - 1));
+  // It gets room for the whole result first: the i - 1 bytes already checked and the rest.
+  std::string text;
+  text.reserve(i - 1 + UnescapedSize(s.substr(i), tab));
+  text.append(s, 1, i - 1);
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
@@ -75,7 +125,13 @@
     }
     if (Refused(c, tab)) return false;
     if (c != '\\') {
-      text.push_back(c);
+      // Copies the plain bytes up to the next quote, backslash or refused byte at once. i stays on
+      // the last of them, and the loop's ++i moves on to the byte that ended the run.
+      const std::size_t start = i;
+      while (i + 1 < s.size() && s[i + 1] != '"' && s[i + 1] != '\\' && !Refused(s[i + 1], tab)) {
+        ++i;
+      }
+      text.append(s, start, i - start + 1);
       continue;
     }
     // A backslash as the last byte has nothing to escape.
